An image whose metadata sits only in XMP or IPTC, as with many exported or edited pictures, loses most of its columns today. Camera maker and model, aperture, exposure time, focal length, ISO speed, orientation and resolution are read from EXIF alone. Title, comments, authors and copyright also miss XMP or IPTC values that the file holds.

Fill these fields from XMP, and the author, title and copyright from IPTC too, whenever the sources read today have nothing. Fields that are filled today must keep their value. An XMP number that cannot be parsed should count as absent, and a resolution must never be paired with the other source's unit.

`ReadExif` takes `exif`, `xmp` and `iptc`, yet it uses the last two unevenly. The date taken already falls back from `Exif.Photo.DateTimeOriginal` to `Xmp.exif.DateTimeOriginal`. The camera fields, the exposure fields, the orientation and the resolution are looked up in `exif` only. When a file has no EXIF block, all of those fields come out empty even if the XMP packet states every one of them.

The descriptive fields are better covered but still have holes. The authors come from `Artist`, `XPAuthor` and `Xmp.dc.creator`, and an IPTC byline is ignored. The title stops at the EXIF `ImageDescription`, so `Xmp.dc.description` and the IPTC object name and caption are missed. The comments never look at `Xmp.exif.UserComment`, and the copyright never looks at IPTC.

Take a picture that carries only XMP, with `Xmp.tiff.Model` set to "Model A", `Xmp.exif.FNumber` set to "28/10", `Xmp.tiff.XResolution` set to "300/1" and `Xmp.tiff.ResolutionUnit` set to "2". Under the present lines every `Find(exif, ...)` returns null. So `camera_model` is an empty string, `f_number` and `horizontal_resolution` are default values, and `resolution_unit` is 0. With the fallbacks in place, the same file gives "Model A", 28/10, 300/1 and 2.

The rule I want is that new sources only ever come last. For the text and list fields, `FirstOf` already takes the first candidate that is not empty, so I append the new candidates after the existing ones. A title that comes from `XPTitle`, `Xmp.dc.title` or `ImageDescription` today therefore keeps coming from there. The same holds for the authors, comments and copyright that are filled today.

For the title I put the IPTC object name first among the additions, because that dataset is meant as a title. `Xmp.dc.description` and the IPTC caption follow, since they are descriptions. They are still reasonable titles of last resort, because the code already accepts `ImageDescription` in that role. A file with both an object name and a caption, and none of the earlier sources, gets the object name.

Numbers need a different helper, because `RationalOf` and `NumberOf` work on a datum rather than on a list of candidates. I add `FindEither`, which returns the EXIF datum if it holds at least one value and the XMP datum otherwise. I decide on presence rather than on the converted number. An EXIF value of 0 is still what the file states in EXIF, and today's result for it should not change. An EXIF entry with a count of zero yields nothing today, so letting XMP fill that field takes nothing away.

XMP brings one new risk, which is that its numbers are stored as text. Exiv2 parses that text in `toRational` and `toLong`, and it reports failure through the value's `ok()` flag rather than by an exception. Without a check, a value such as "400 units" could leave a partly parsed number behind. I therefore make `RationalOf` and `NumberOf` ask `ok()` after the conversion and return their empty result when it is false. For EXIF data in its usual numeric types the flag is probably true after a successful conversion, so those results should stay as they are.

Resolution cannot use `FindEither` field by field. Its three members describe one quantity, and a number is meaningless beside another source's unit. Suppose EXIF has an `XResolution` of 72/1 and no unit, while XMP gives a `ResolutionUnit` of 3, which means centimetres. A lookup per field would produce 72 per centimetre, a claim that neither source makes. `ReadResolution` therefore switches to XMP for the numbers and the unit together, and only when EXIF has neither `XResolution` nor `YResolution`. In this example the unit stays 0, exactly as it is today.

There is a smaller corner in the same place. A file may hold an EXIF `ResolutionUnit` with no resolution beside it, and the present code reports that unit. If I replaced the unit whenever the EXIF numbers were missing, this file would lose it when XMP has no resolution either. So the unit is taken from XMP only if XMP supplied at least one of the two numbers. If XMP gives the numbers without a unit, the unit becomes 0, which matches what a missing EXIF unit gives now.

I considered Exiv2's own conversion from XMP to EXIF, run once on the image before any field is read. It would be shorter, but it works on the whole metadata set and would probably write over EXIF values that already exist. It would also hide the order of sources, which this code spells out field by field. Explicit lookups keep that order readable, and they leave the loaded metadata untouched.

With these additions the name `ReadExif` no longer fits, and one function would carry two unrelated rules. I split it by subject. `ReadDescription` keeps the date, tags, authors, title, comments and copyright. `ReadCamera` takes the maker, model, exposure values and orientation, and `ReadResolution` owns the pairing rule. `Read` calls the three in turn with the same image, so the function's entry point does not change for the rest of the program.

The IPTC lookups need a `Find` for `IptcData`, which I model on the XMP one. `IptcList` already collects repeated datasets for the keywords, so the byline can use it directly, and a picture with two bylines yields two authors. The object name, caption and copyright are single texts, so `Text` with the new `Find` is enough. `Xmp.exif.UserComment` is a language alternative in XMP, so it goes through `XmpLanguageText`, as `Xmp.dc.rights` does.

One thing still has to be checked. A blank EXIF user comment lets the XMP comment through only if its decoded text is empty. Some cameras probably pad this field with spaces or zeros, and whether `DecodeExifText` trims them decides the outcome. If it does not, the comment keeps today's value, so nothing gets worse.

Tests should pin down an image with XMP alone, covering all the camera fields and both resolution numbers with their unit. A second image should carry EXIF and XMP with different values and show that EXIF wins in each field. A third should hold the mismatched resolution and unit described above and expect a unit of 0. Beyond those, I want an XMP aperture of "unknown" to give the empty rational, an ISO speed stored as an XMP sequence to give its first entry, and an image with only IPTC to yield its bylines, object name and copyright.

@@ -217,6 +217,18 @@
   return found != xmp.end() ? &*found : nullptr;
 }
 
+const Exiv2::Metadatum* Find(const Exiv2::IptcData& iptc, const char* key) {
+  const auto found = iptc.findKey(Exiv2::IptcKey(key));
+  return found != iptc.end() ? &*found : nullptr;
+}
+
+/// The EXIF datum of `exif_key` if it holds a value, else the XMP datum of `xmp_key`, or null.
+const Exiv2::Metadatum* FindEither(const Exiv2::ExifData& exif, const char* exif_key,
+                                   const Exiv2::XmpData& xmp, const char* xmp_key) {
+  const Exiv2::Metadatum* datum = Find(exif, exif_key);
+  return datum != nullptr && datum->count() > 0 ? datum : Find(xmp, xmp_key);
+}
+
 /// A datum's value as it is stored, in bytes.
 std::string Bytes(const Exiv2::Metadatum& datum) {
   std::string bytes(datum.size(), '\0');
@@ -285,14 +297,20 @@
   return values;
 }
 
+/// A datum's first value as a rational. XMP stores numbers as text; text that is no number
+/// counts as no value.
 Rational RationalOf(const Exiv2::Metadatum* datum) {
   if (datum == nullptr || datum->count() == 0) return {};
   const Exiv2::Rational value = datum->toRational(0);
+  if (!datum->value().ok()) return {};
   return {value.first, value.second};
 }
 
+/// A datum's first value as a whole number; 0 if it has none, or text that is no number.
 std::int64_t NumberOf(const Exiv2::Metadatum* datum) {
-  return datum != nullptr && datum->count() > 0 ? datum->toLong(0) : 0;
+  if (datum == nullptr || datum->count() == 0) return 0;
+  const std::int64_t value = datum->toLong(0);
+  return datum->value().ok() ? value : 0;
 }
 
 /// The first of `texts` that is not empty.
@@ -311,8 +329,9 @@
   return {};
 }
 
-void ReadExif(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc,
-              MediaFacts& facts) {
+/// When the picture was taken, by whom, and what is said about it.
+void ReadDescription(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc,
+                     MediaFacts& facts) {
   const Exiv2::Metadatum* taken = Find(exif, "Exif.Photo.DateTimeOriginal");
   if (taken == nullptr) taken = Find(xmp, "Xmp.exif.DateTimeOriginal");
   if (taken != nullptr) facts.date_taken = taken->toString();
@@ -320,26 +339,56 @@
                         IptcList(iptc, "Iptc.Application2.Keywords")});
   const std::wstring artist = Text(Find(exif, "Exif.Image.Artist"));
   facts.authors = FirstOf({artist.empty() ? std::vector<std::wstring>() : std::vector<std::wstring>{artist},
-                           XpList(Find(exif, "Exif.Image.XPAuthor")), XmpList(xmp, "Xmp.dc.creator")});
+                           XpList(Find(exif, "Exif.Image.XPAuthor")), XmpList(xmp, "Xmp.dc.creator"),
+                           IptcList(iptc, "Iptc.Application2.Byline")});
+  // A description stands in for a title only where no source has a title proper.
   facts.title = FirstOf({XpText(Find(exif, "Exif.Image.XPTitle")), XmpLanguageText(xmp, "Xmp.dc.title"),
-                         Text(Find(exif, "Exif.Image.ImageDescription"))});
+                         Text(Find(exif, "Exif.Image.ImageDescription")),
+                         Text(Find(iptc, "Iptc.Application2.ObjectName")),
+                         XmpLanguageText(xmp, "Xmp.dc.description"),
+                         Text(Find(iptc, "Iptc.Application2.Caption"))});
   const Exiv2::Metadatum* user_comment = Find(exif, "Exif.Photo.UserComment");
   const auto* comment =
       user_comment != nullptr ? dynamic_cast<const Exiv2::CommentValue*>(&user_comment->value()) : nullptr;
   facts.comments = FirstOf({XpText(Find(exif, "Exif.Image.XPComment")),
-                            comment != nullptr ? DecodeExifText(comment->comment()) : Text(user_comment)});
+                            comment != nullptr ? DecodeExifText(comment->comment()) : Text(user_comment),
+                            XmpLanguageText(xmp, "Xmp.exif.UserComment")});
   facts.copyright =
-      FirstOf({Text(Find(exif, "Exif.Image.Copyright")), XmpLanguageText(xmp, "Xmp.dc.rights")});
-  facts.camera_model = Text(Find(exif, "Exif.Image.Model"));
-  facts.camera_maker = Text(Find(exif, "Exif.Image.Make"));
-  facts.horizontal_resolution = RationalOf(Find(exif, "Exif.Image.XResolution"));
-  facts.vertical_resolution = RationalOf(Find(exif, "Exif.Image.YResolution"));
-  facts.resolution_unit = NumberOf(Find(exif, "Exif.Image.ResolutionUnit"));
-  facts.f_number = RationalOf(Find(exif, "Exif.Photo.FNumber"));
-  facts.exposure_time = RationalOf(Find(exif, "Exif.Photo.ExposureTime"));
-  facts.focal_length = RationalOf(Find(exif, "Exif.Photo.FocalLength"));
-  facts.iso_speed = NumberOf(Find(exif, "Exif.Photo.ISOSpeedRatings"));
-  facts.orientation = NumberOf(Find(exif, "Exif.Image.Orientation"));
+      FirstOf({Text(Find(exif, "Exif.Image.Copyright")), XmpLanguageText(xmp, "Xmp.dc.rights"),
+               Text(Find(iptc, "Iptc.Application2.Copyright"))});
+}
+
+/// The camera and how it was set: each value from EXIF, else from XMP.
+void ReadCamera(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, MediaFacts& facts) {
+  facts.camera_model =
+      FirstOf({Text(Find(exif, "Exif.Image.Model")), Text(Find(xmp, "Xmp.tiff.Model"))});
+  facts.camera_maker =
+      FirstOf({Text(Find(exif, "Exif.Image.Make")), Text(Find(xmp, "Xmp.tiff.Make"))});
+  facts.f_number = RationalOf(FindEither(exif, "Exif.Photo.FNumber", xmp, "Xmp.exif.FNumber"));
+  facts.exposure_time =
+      RationalOf(FindEither(exif, "Exif.Photo.ExposureTime", xmp, "Xmp.exif.ExposureTime"));
+  facts.focal_length =
+      RationalOf(FindEither(exif, "Exif.Photo.FocalLength", xmp, "Xmp.exif.FocalLength"));
+  facts.iso_speed =
+      NumberOf(FindEither(exif, "Exif.Photo.ISOSpeedRatings", xmp, "Xmp.exif.ISOSpeedRatings"));
+  facts.orientation =
+      NumberOf(FindEither(exif, "Exif.Image.Orientation", xmp, "Xmp.tiff.Orientation"));
+}
+
+/// The resolution with its unit, from EXIF if it states a resolution, else from XMP. The numbers
+/// of one are never joined with the unit of the other, which could be a different one.
+void ReadResolution(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, MediaFacts& facts) {
+  const Exiv2::Metadatum* horizontal = Find(exif, "Exif.Image.XResolution");
+  const Exiv2::Metadatum* vertical = Find(exif, "Exif.Image.YResolution");
+  const Exiv2::Metadatum* unit = Find(exif, "Exif.Image.ResolutionUnit");
+  if (horizontal == nullptr && vertical == nullptr) {
+    horizontal = Find(xmp, "Xmp.tiff.XResolution");
+    vertical = Find(xmp, "Xmp.tiff.YResolution");
+    if (horizontal != nullptr || vertical != nullptr) unit = Find(xmp, "Xmp.tiff.ResolutionUnit");
+  }
+  facts.horizontal_resolution = RationalOf(horizontal);
+  facts.vertical_resolution = RationalOf(vertical);
+  facts.resolution_unit = NumberOf(unit);
 }
 
 class Exiv2Reader final : public MediaReader {
@@ -368,7 +417,9 @@
       facts.width = image->pixelWidth();
       facts.height = image->pixelHeight();
     }
-    ReadExif(image->exifData(), image->xmpData(), image->iptcData(), facts);
+    ReadDescription(image->exifData(), image->xmpData(), image->iptcData(), facts);
+    ReadCamera(image->exifData(), image->xmpData(), facts);
+    ReadResolution(image->exifData(), image->xmpData(), facts);
   }
 };
 
